The fixed streams are only ever decoded in order from their key frame, by a reader that starts empty. The mesh reader can also save its state between frames and go on from it later, any number of times and in any reader, but these tests never exercise that. A fault there would shift positions without failing anything here. Please cover going on from a saved state before each frame, for the golden clips in the four layouts and for the hand-written old frames in the float layout. The existing expectations must stay, and the hand-written results should remain spelled out as numbers.

The hand-written test decodes three frames with one `FrameReader` in layout 13: an old key frame, a plain delta frame and a Golomb delta frame. Each result is checked before the next frame is decoded, and always in that order. The golden table likewise pins one hash of encoded bytes and four hashes of decoded bytes for a clip. Those hashes probably come from decoding each clip from front to back, which is how its frames are meant to be played. Nothing in these places leaves that path.

The reader offers a second path. `SaveState` returns what the reader remembers between two frames, and `RestoreState` puts a reader into that state and drops everything else. The promise that goes with them is that frames can go on from one state any number of times, in any reader. Anyone who relies on this to jump back in a clip needs the same bytes as in straight playback, and byte equality is exactly what this test file is about.

A mistake there is easy to miss because a delta frame depends on more than the newest positions. It adds its corrections to a prediction, and the prediction carries on the motion between the last two frames. A state that kept the newest positions but mixed up the frame before them would still decode with `S_OK`. It would give plausible coordinates that are slightly wrong, so a status check alone proves little.

The hand-written frames show this with small numbers. After the key frame and the plain frame, the first vertex has x = 0.25 and has just moved by 0.25. The Golomb frame corrects it by 0, so the test expects 0.5 today. If the same Golomb frame follows the key frame directly, there is no earlier motion and x starts at 0, so the result has to be 0. The third vertex gives 1.5 in the first case and 1 in the second.

The z coordinate of the fourth vertex tells the two cases apart as well. The plain frame moves it from 1 to 0.5, the predicted motion takes away another 0.5, and the present expectation is therefore 0. From the key frame alone it stays at 1, because the z corrections of the Golomb frame span from 0 to 0. The y coordinates come out the same in both cases, since the plain frame does not move y. The x and z values are thus the ones that reveal leftover history.

This leads to a test with two ways on from one state. It decodes the key frame, saves the state and decodes the plain frame, so that the reader now holds motion. Then it restores the state and decodes the Golomb frame, expecting the literal numbers without motion. Finally it restores the same state again and repeats the plain frame, which must equal the first plain result. That last step catches a state that is changed by the frames decoded from it.

For whole clips I prefer a comparison with straight playback over more literal values. `ExpectGoesOnFromEveryState` plays a clip once and saves a state before each frame. Then it takes each of these states as a starting point and decodes the rest of the clip from there. The decoded frames of the first pass serve as the expectation, so no new hashes are needed, and a deliberate change of an encoder leaves this check alone.

Each starting point is tried in two readers. A `fresh` one has decoded nothing, so whatever the state fails to carry is missing there. The `straight` one has already reached the end of the clip, so whatever `RestoreState` fails to forget is still present there. These are opposite faults, and one reader alone would show only one of them. Reusing `straight` also means that the reader which saved the states is itself tested after going further.

Adding a state round trip to the golden hashes themselves would be shorter. I decide against it because the hashes should describe plain decoding and nothing else. If both were mixed, a changed hash could mean a decoder that gives other bytes or a state that loses something, and the person reading the failure would have to find out which. A separate test keeps the table and its meaning as they are.

The comparison uses the equality that `DecodedFrame` already has, which covers the status, the vertex bytes and the indices. Two failing frames could compare equal, so the first pass asserts `S_OK` for each frame before anything is compared. The readers use the same default fill pattern in their buffers, so a difference between them comes from decoding and not from the allocator. A failure names the clip, the layout, the starting frame and the frame that differs.

Two starting points deserve a remark. The state before frame 0 is that of an empty reader, so restoring it into `straight` asks that reader to forget the whole clip and begin again with the key frame. The state before the last frame leaves a single frame to decode, which is a delta frame in these clips. The nested loops treat both like any other frame and need no special case for them.

The old frames are now needed in more than one test, so their bytes move into `OldKeyFrame`, `OldPlainFrame` and `OldGolombFrame`, with the comments that derive the bits. The remark about motion stays in the test, because it holds only when the plain frame comes first. The y formula becomes `CorrectedY` for the same reason: two expectations use it. The field values and the code words stay as they are, and so do the expected coordinates of the existing test.

The existing test gains one check: the indices after the Golomb frame must be those of the key frame. It already demands this after the plain frame, and the reader hands out the key frame's index buffer again for every delta frame. Without this check, the third step would pin positions but say nothing about faces. The clip test compares indices too, but only against playback, so it makes sense to anchor them in the literal test.

The layouts differ between the two parts on purpose. The golden clips go through the whole of `c_Layouts`, because the table already has a hash for each of these layouts. The old frames stay in layout 13, the only one for which the existing test states their results, and `PositionsOf` reads records of 20 bytes with float positions. The opening comment of the file should also mention saved states, since it explains what the two parts are for. The only include that this needs is `<memory>`, for the pointer that holds a state.

@@ -3,7 +3,8 @@
 //
 // The first part hashes clips that the encoders make of meshes of small exact numbers. A change of hashes that is meant
 // (an encoder that finds something smaller) shows in the first column as well; decoded bytes must never change for the
-// same stream. The second part is written by hand, as no encoder here writes it.
+// same stream. The second part is written by hand, as no encoder here writes it. The streams of both parts must also
+// decode alike when a reader goes on from a saved state.
 #include "Tests/Support/GoldenClips.h"
 #include "Tests/Support/TestSupport.h"
 #include "Tests/Support/Wire.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 using NimbTest::DecodedFrame;
 using NimbTest::FrameReader;
@@ -68,6 +70,32 @@
         hashes.push_back(HashClip(clip.name, clip.frames));
     }
     return hashes;
+}
+
+using SavedState = std::unique_ptr<const Nimb::CNimbMeshReader::State>;
+
+/// A clip decodes from any of its frames on as it does from the first, given the state that the reader had before that
+/// frame: in a new reader, and in the one that has gone on to the end of the clip.
+void ExpectGoesOnFromEveryState(const char* name, UINT32 layout, const std::vector<NimbTest::ByteVector>& clip) {
+    FrameReader straight(layout);
+    std::vector<DecodedFrame> frames;
+    std::vector<SavedState> states;  // states[i] is from before frames[i]
+    for (const NimbTest::ByteVector& frame : clip) {
+        states.push_back(straight.reader.SaveState());
+        frames.push_back(straight.Decode(frame));
+        ASSERT_EQ(S_OK, frames.back().hr) << name << ", layout " << layout;
+    }
+    for (std::size_t start = 0; start < clip.size(); ++start) {
+        FrameReader fresh(layout);
+        fresh.reader.RestoreState(*states[start]);
+        straight.reader.RestoreState(*states[start]);
+        for (std::size_t i = start; i < clip.size(); ++i) {
+            EXPECT_TRUE(frames[i] == fresh.Decode(clip[i]))
+                << name << ", layout " << layout << ": frame " << i << " from " << start << " in a new reader";
+            EXPECT_TRUE(frames[i] == straight.Decode(clip[i]))
+                << name << ", layout " << layout << ": frame " << i << " from " << start << " in a used reader";
+        }
+    }
 }
 
 constexpr Golden c_Golden[] = {
@@ -116,6 +144,14 @@
     }
 }
 
+TEST(GoldenStreams, GoOnFromEverySavedState) {
+    for (const NimbTest::GoldenClip& clip : NimbTest::MakeGoldenClips()) {
+        for (UINT32 layout : c_Layouts) {
+            ExpectGoesOnFromEveryState(clip.name, layout, clip.frames);
+        }
+    }
+}
+
 // ---- Streams that no encoder here writes.
 
 namespace {
@@ -129,6 +165,9 @@
     }
     return out;
 }
+
+/// What OldGolombFrame makes of a y coordinate: its bytes span corrections from -1 to 0.
+float CorrectedY(float from, float byte) { return from + (1.0f * (byte / 255.0f) + -1.0f); }
 
 /// Four vertices at the corners of the unit square's lower left and upper right.
 Wire& Square(Wire& wire) {
@@ -140,29 +179,25 @@
 
 const std::vector<float> c_Square{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1};
 
-}  // namespace
-
-TEST(HandWrittenStreams, OldKeyFrameThenBothOldDeltaLayouts) {
-    // Byte-delta list with the unused bits of the control bytes set, and wider deltas than needed.
+/// Byte-delta list with the unused bits of the control bytes set, and wider deltas than needed.
+Wire OldKeyFrame() {
     Wire key;
     Square(key.Version(19, 0, 1, 0).UnitBox().U32(4).U32(2)).I64(4 + 7);
     key.Bytes({0xC0, 0, 1, 2});
     key.Bytes({0x80 | 0x01 | 0x08, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01});
-    FrameReader reader(13);
-    const DecodedFrame frame = reader.Decode(key);
-    ASSERT_EQ(S_OK, frame.hr);
-    EXPECT_EQ((std::vector<UINT32>{0, 1, 2, 0, 2, 3}), frame.indices);
-
-    // Plain deltas: x moves by 0 or 0.25, z down by 0.5 where its byte is 0.
+    return key;
+}
+
+/// Plain deltas: x moves by 0 or 0.25, z down by 0.5 where its byte is 0.
+Wire OldPlainFrame() {
     Wire plain;
     plain.Version(23, 0, 2, 0).Floats({0, 0, 0, 2, 2, 2}).Floats({0, 0, -0.5f, 0.25f, 0, 0});
     plain.Bytes({255, 9, 255, 0, 9, 255, 255, 9, 255, 0, 9, 0});
-    const DecodedFrame second = reader.Decode(plain);
-    ASSERT_EQ(S_OK, second.hr);
-    EXPECT_EQ((std::vector<float>{0.25f, 0, 0, 1, 0, 0, 1.25f, 1, 0, 0, 1, 0.5f}), PositionsOf(second));
-    EXPECT_EQ(frame.indices, second.indices);
-
-    // Golomb codes with m = 1 and m = 3. Motion goes on as before: x of the even vertices +0.25, z of the last -0.5.
+    return plain;
+}
+
+/// Golomb codes with m = 1 and m = 3.
+Wire OldGolombFrame() {
     // x: m = 1, centre 0: bytes 0, 1, 0, 255 = values 0, 2, 0, 1. The extra bit of a code is worth 1.
     //    00 | 101 | 00 | 01                                       9 bits: 0010 1000 1
     // y: m = 3, centre 255: values 0, 1, 2, 5 = bytes 255, 254, 0 (wraps), 252.
@@ -172,9 +207,52 @@
     golomb.Version(23, 0, 3, 0).Floats({-1, -1, -1, 400, 2, 2}).Floats({0, -1, 0, 255, 0, 0});
     golomb.Bytes({0, 255, 77}).Bytes({1, 3, 0}).U32(9).U32(12).U32(4);
     golomb.U32(0x28800000).U32(0x13B00000).U32(0);
-    const DecodedFrame third = reader.Decode(golomb);
+    return golomb;
+}
+
+}  // namespace
+
+TEST(HandWrittenStreams, OldKeyFrameThenBothOldDeltaLayouts) {
+    FrameReader reader(13);
+    const DecodedFrame frame = reader.Decode(OldKeyFrame());
+    ASSERT_EQ(S_OK, frame.hr);
+    EXPECT_EQ((std::vector<UINT32>{0, 1, 2, 0, 2, 3}), frame.indices);
+
+    const DecodedFrame second = reader.Decode(OldPlainFrame());
+    ASSERT_EQ(S_OK, second.hr);
+    EXPECT_EQ((std::vector<float>{0.25f, 0, 0, 1, 0, 0, 1.25f, 1, 0, 0, 1, 0.5f}), PositionsOf(second));
+    EXPECT_EQ(frame.indices, second.indices);
+
+    // Motion goes on as before: x of the even vertices +0.25, z of the last -0.5.
+    const DecodedFrame third = reader.Decode(OldGolombFrame());
     ASSERT_EQ(S_OK, third.hr);
-    const auto y = [](float from, float byte) { return from + (1.0f * (byte / 255.0f) + -1.0f); };
-    EXPECT_EQ((std::vector<float>{0.5f, y(0, 255), 0, 2, y(0, 254), 0, 1.5f, y(1, 0), 0, 255, y(1, 252), 0}),
+    EXPECT_EQ((std::vector<float>{0.5f, CorrectedY(0, 255), 0, 2, CorrectedY(0, 254), 0, 1.5f, CorrectedY(1, 0), 0, 255,
+                                  CorrectedY(1, 252), 0}),
               PositionsOf(third));
-}
+    EXPECT_EQ(frame.indices, third.indices);
+}
+
+TEST(HandWrittenStreams, OldLayoutsGoOnFromEverySavedState) {
+    ExpectGoesOnFromEveryState("old layouts", 13,
+                               {OldKeyFrame().Data(), OldPlainFrame().Data(), OldGolombFrame().Data()});
+}
+
+TEST(HandWrittenStreams, TwoWaysOnFromOneSavedState) {
+    FrameReader reader(13);
+    ASSERT_EQ(S_OK, reader.Decode(OldKeyFrame()).hr);
+    const SavedState afterKey = reader.reader.SaveState();
+    const DecodedFrame plain = reader.Decode(OldPlainFrame());
+    ASSERT_EQ(S_OK, plain.hr);
+
+    // The motion of the plain frame is forgotten: only the corrections move the square.
+    reader.reader.RestoreState(*afterKey);
+    const DecodedFrame golomb = reader.Decode(OldGolombFrame());
+    ASSERT_EQ(S_OK, golomb.hr);
+    EXPECT_EQ((std::vector<float>{0, CorrectedY(0, 255), 0, 2, CorrectedY(0, 254), 0, 1, CorrectedY(1, 0), 0, 255,
+                                  CorrectedY(1, 252), 1}),
+              PositionsOf(golomb));
+
+    // Neither way has changed the state.
+    reader.reader.RestoreState(*afterKey);
+    EXPECT_TRUE(plain == reader.Decode(OldPlainFrame()));
+}
